ProbeSession::Receive does work for each finished message that it then throws away. It builds the descriptive text for a debug line even for messages past kMaxLoggedMessages, which get no line. It stores the final piece of a binary message whose content is not read, and it duplicates a completed document just before the probe ends. Printable also formats escaped bytes more expensively than it needs to. A monitor that floods a probe makes the exporter pay for this on every message. Please make this path cheaper, while debug lines, results and limits stay exactly as they are.

Receive runs for every piece of every websocket message that a probe gets, so its cost scales with how talkative the monitor is. When a message is final, the code increments messages_ and at once builds what, a string with the kind, the number and the length of the message. That happens before the code knows whether any line will be written. Several temporaries and two std::to_string calls go into it.

The waste is clearest past kMaxLoggedMessages. There the branch only does unlogged_++, so what is built and destroyed unused. That is the flood case, where the cost per message matters most. I want the label built only where a line is really written, which is in the two skip lines, the nesting failure and the success line.

The second cost is the append. Every piece goes into message_, including the last piece of a binary message. For a binary message, however, the only thing used afterwards is the length: the calls to Nesting and ReadStatistics are both guarded by !binary, and the debug line says just "skipped, not text". A binary message that arrives in one piece is therefore copied in full, only to be cleared a few lines later.

The fix for that is to compute the total length once, as message_.size() + length, before anything is stored. The limit check, the failure text and the label can all use this value. The final piece of a binary message then needs no append. Earlier binary pieces still go into message_, because its size is what carries the running total from one call to the next. Counting them without storing them would need another member in the class, and I do not think that is worth changing the header for.

The third cost is document_ = message_, which copies the whole document although End clears message_ right after. Moving the string hands over the buffer instead. End then calls clear and shrink_to_fit on a moved-from string, which is valid. The success line is written after End, so it must not ask message_ for its size any more. With the length held in a local, this is no problem. The document may keep a little spare capacity from the receive buffer, which is harmless for a string that belongs to one probe.

For the label I prefer a small file-local function over a lambda or an early return for unlogged messages. An early return would have to come after the nesting check and ReadStatistics anyway, because message 51 or any later one may still be the complete document or the one that fails the probe. A function called at each of the four places leaves the order of the checks alone and makes it plain that the text is made on demand. The reason string that ReadStatistics fills in stays as it is, since I would have to check whether it accepts a null pointer there.

Printable is used for skipped text messages, and also for redirect targets and connection errors elsewhere in the exporter. It starts from a one-character string and grows as it goes, and it calls snprintf for each byte outside the printable range. Two lookups in a table of hex digits give the same two lower-case digits without parsing a format string. Reserving 2 * n + 5 characters covers the quotes, the trailing dots and an input in which every byte needs a backslash. Input made mostly of hex escapes can still outgrow that, and then the string simply grows as it does today.

Take a flood whose 51st message is the two-byte text {}. At present Receive builds "text message 51 of 2 bytes: ", finds that 51 is greater than kMaxLoggedMessages (50), and only increments unlogged_. Afterwards it increments unlogged_ without building the string. Now take a first message that is binary, 100000 bytes long and in one piece. Today those bytes are copied into message_ and the line reads "binary message 1 of 100000 bytes: skipped, not text". Afterwards the line is the same, because the length comes from the sum, but nothing is copied.

The edge cases are mostly about that length. For a binary message in pieces of 10 and 5 bytes, message_ holds 10 when the final piece comes, so the sum is 15 and the label must say 15. A message over the limit still fails before the append, with the same total in its text. In Printable, the byte 0xFC must still come out as \xfc, and a low byte such as 0x0A must keep its leading zero as \x0a.

A test should pin down the texts rather than the speed. Useful cases are a binary message split into two pieces with the full length in its line, a document that arrives after more than 50 skipped messages, with document() equal to the sent text and the right length in the success line, and Printable on 0x00, 0x0A, 0x7F and 0xFF. All of these should give the same result before and after, which is the point of the change.

@@ -8,11 +8,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "probe/Document.h"
 #include "probe/Metrics.h"
 
 namespace tavrin {
+
+namespace {
+
+// The start of a debug line about a received message: its kind, its number within the probe and
+// its length. Called only where a line is written, so that messages without one cost no text.
+std::string MessageLabel(bool binary, int number, size_t size) {
+  std::string label = binary ? "binary" : "text";
+  label += " message ";
+  label += std::to_string(number);
+  label += " of ";
+  label += std::to_string(size);
+  label += " bytes: ";
+  return label;
+}
+
+}  // namespace
 
 ProbeSession::ProbeSession(double start) : start_(start) {}
 
@@ -54,40 +71,43 @@
   if (done_) return true;
   // The limit counts the pieces already kept plus this one, so an overlong message fails before
   // its last piece is stored.
-  if (message_.size() + length > kMaxMessage) {
+  const size_t size = message_.size() + length;
+  if (size > kMaxMessage) {
     Fail(now, "message longer than " + std::to_string(kMaxMessage) + " bytes, cut short after " +
-                  std::to_string(message_.size() + length) + " bytes");
+                  std::to_string(size) + " bytes");
     return true;
   }
-  message_.append(data, length);
+  // The bytes of a binary message are never read, only counted, so its last piece is not stored.
+  // Earlier pieces are, because message_ carries the count from one call to the next.
+  if (!final || !binary) message_.append(data, length);
   // Only the final piece completes a message; earlier pieces just accumulate.
   if (!final) return false;
 
   messages_++;
-  std::string what = std::string(binary ? "binary" : "text") + " message " +
-                     std::to_string(messages_) + " of " + std::to_string(message_.size()) +
-                     " bytes: ";
   std::string why;
   // Deep nesting ends the probe as a failure, whereas any other text that is not a document is
   // only skipped.
   if (!binary && Nesting(message_.data(), message_.size(), kMaxNesting) > kMaxNesting) {
     // No monitor sends this; it was meant to overflow a parser's stack.
-    Fail(now, what + "nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    Fail(now, MessageLabel(binary, messages_, size) + "nested deeper than " +
+                  std::to_string(kMaxNesting) + " levels");
     return true;
   }
   if (!binary && ReadStatistics(message_, nullptr, &why)) {
-    document_ = message_;
+    // The probe ends here, so the document takes over the message's buffer.
+    document_ = std::move(message_);
     End(now, true);
-    Log(now, what + "a complete statistics document");
+    Log(now, MessageLabel(binary, messages_, size) + "a complete statistics document");
     return true;
   }
   // From message 51 on there is no line, only a count that End reports.
   if (messages_ > kMaxLoggedMessages) {
     unlogged_++;
   } else if (binary) {
-    Log(now, what + "skipped, not text");
+    Log(now, MessageLabel(binary, messages_, size) + "skipped, not text");
   } else {
-    Log(now, what + "skipped, " + why + ": " + Printable(message_.data(), message_.size(), 120));
+    Log(now, MessageLabel(binary, messages_, size) + "skipped, " + why + ": " +
+                 Printable(message_.data(), message_.size(), 120));
   }
   message_.clear();
   // Keeps up to 4 KiB of buffer for the next message and releases anything larger.
@@ -128,8 +148,12 @@
 }
 
 std::string Printable(const char* data, size_t length, size_t max) {
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   size_t n = length < max ? length : max;
+  // Room for a backslash before every byte, the two quotes and the dots; only text with many
+  // \xNN escapes grows beyond it.
+  out.reserve(2 * n + 5);
   for (size_t i = 0; i < n; i++) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     // Quotes and backslashes are escaped, and other bytes outside 0x20–0x7E become \xNN, so 0xFC
@@ -138,9 +162,9 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
       out += static_cast<char>(c);
     }
